The run functions take a number of threads, and the run header promises that a directory is read on that many. The walk tests never choose a number, though, so what they exercise depends on the cores of the machine. A single-core machine probably never tests the merging of files read in parallel.

Please have the tests run directory selections and the batch with chosen thread counts, including more threads than files. They should show that files, counters, items of check "0", findings and their places match those of a one-thread run. Existing checks must stay.

The batch test calls runBatchStep and runBatch with nullptr for the progress as its last argument. Both functions have one more parameter, jobs, whose default is 0, and the header says that 0 means one thread per core. The number of threads is therefore decided by the machine that runs the test. A machine with one core reads the files in turn, and a machine with sixteen cores spreads them out, yet the test reports the same pass in both cases.

This matters because the two ways of reading probably take quite different paths through the program. results.h describes worker stores that each read a file and are then merged into the run's store in file order, after which that store holds what one store reading the files in turn would hold. That sentence is a precise promise, and it is the one I want to pin down here. None of the present assertions compares a parallel run with a sequential one.

The assertions that exist are also weaker than they look. After the batch step, the test checks that store.findings(CheckT1_1).size() is 3. A merge that took the three de.ts files in the wrong order would still give 3. The readOrder helper already turns these findings into the order of reading, so I can compare it with other/de.ts, sub/de.ts and sub/inner/de.ts right after the size check. The size check itself stays.

The core of the change is a way to compare two whole stores. I add a function storeContents to the anonymous namespace that turns a store into a list of lines: its files, the four summary counters, the items of check "0", and every finding with its values. A list suits this well, because QCOMPARE on two QStringList values names the first index that differs and prints both entries. Each finding line begins with the id of its check, so a failure points at the check concerned.

I do not compare raw message indices. A FindingValue holds an index into results::messages(), and two stores could number the same messages differently while still describing the same places. A small helper, messagePlace, resolves an index to the path and the line that findingLine gives, and returns "-" for an index of -1. This compares what a reader of the report cares about and leaves the internal numbering free.

The related message of a finding belongs in the comparison as well. FindingValues::related names the message that a comparison across the catalogue refers to, for example the first translation of the same source for ST10.1. In a sequential run that first message is already in the store, while in a parallel run it may sit in another worker. This is the part of a merge that seems easiest to get wrong, so storeContents writes its place next to the finding's key.

Comparing the written log files would be an alternative, since runBatch produces them anyway. I decide against it for two reasons. A log may contain text that depends on the moment of the run, which I would have to check first, and a log shows only what its formatting options let through. The findings and counters are public on the store, so reading them directly is both simpler and stricter.

For the listing checks I compare only what is in their findings, not their item lists. Check "0" is the exception, because its items record problems in the order of the walk and that order is part of the promise. Some other item lists may be built from hashed sets, and whether their order is fixed would still have to be checked. I do not want the new test to rest on that.

The test tree needs more variety than the present helper can make. tsFile writes an empty translation for every file, so all its messages agree and a comparison across files has nothing to find. I give tsFile a second parameter for the translation, empty by default. For the context a.ts the bytes stay the same as today, with an empty translation element. With eins as the second argument, that element contains eins, and existing calls need no change.

The new test writes thirty files named 00.ts to 29.ts, which all have the source s and take an empty translation, eins and zwei in turn. File 00.ts is untranslated, 01.ts says eins, 02.ts says zwei, and 03.ts is untranslated again, so ten files lack a translation. One more file, 14a.ts, is completely empty and sorts between 13.ts and 15.ts, so a problem of check "0" arises in the middle of the run. That makes 31 files to read.

The one-thread run serves as the reference, but a reference that is itself empty would prove nothing. I therefore check it first on its own terms: it must count 31 files, give the ten untranslated files in name order, and hold at least one item of check "0". The context of each message is the full path of its file, so the expected order can be built from the same dir.filePath calls that write the files.

The thread counts are 2, 8 and 40. With 2, each thread has to read several files, and 8 is a common number of cores. With 40 there are more threads than the 31 files, which is the boundary where a division of the work could leave a worker with nothing to do. The runs with chosen counts also receive a RecordingProgress, and I check that it ends at its last maximum, as the selection test already does for directory mode.

The existing tests then join in with little extra. The batch test becomes data-driven with 0, 1 and 4 threads, so the row with 0 keeps what is tested today, and all three batch calls receive the number. The selection test repeats each of its rows on one thread and compares the status, the file count and the store contents with the first run. For the rows that are refused, this simply shows that a refusal does not depend on the number of threads.

I leave cancelling out of the threaded cases. RecordingProgress cancels once the reported value reaches a limit, and how many files other threads have finished by then is probably a matter of timing unless the run discards them. The headers give no promise about it, so an exact expectation would be a guess. Apart from that, everything I assert follows from what the headers state or from what the present tests already establish for the same functions.

@@ -34,13 +34,50 @@
     int cancelAfter = -1;
 };
 
-// A minimal TS catalogue with one message, source "s" and an empty translation; the context is the
-// file's name, so each read file leaves its own trace.
-QByteArray tsFile(const QString &context)
+// A minimal TS catalogue with one message, source "s" and the given translation, empty unless a
+// test names one; the context is the file's name, so each read file leaves its own trace.
+QByteArray tsFile(const QString &context, const QString &translation = QString())
 {
     return "<TS language=\"de\"><context><name>" + context.toUtf8()
-           + "</name><message><source>s</source><translation></translation></message>"
-             "</context></TS>";
+           + "</name><message><source>s</source><translation>" + translation.toUtf8()
+           + "</translation></message></context></TS>";
+}
+
+// Where a message named by a finding of check index stands, as PATH:LINE; "-" for no message.
+QString messagePlace(const results &store, int message, int index)
+{
+    if (message < 0)
+        return QStringLiteral("-");
+    const MessageRecord &record = store.messages().at(message);
+    return store.files().value(record.file) + ':' + QString::number(findingLine(record, index));
+}
+
+// What a run leaves in its store, as lines: the files, the counters, the items of check "0" and
+// the findings with the places of their messages. Two runs compare as lists, and a finding that
+// differs shows its check. Places stand for the message indices, which are the store's own affair.
+QStringList storeContents(const results &store)
+{
+    QStringList lines = store.files();
+    lines.append(QStringLiteral("vanished %1, source %2, translation %3, unfinished %4")
+                     .arg(store.vanishedCount)
+                     .arg(store.sourceCount)
+                     .arg(store.translationCount)
+                     .arg(store.unfinishedCount));
+    for (const QString &item : store.items(Check_0))
+        lines.append(QStringLiteral("0: ") + item);
+    for (int index = 0; index < CheckCount; ++index) {
+        const QString id = QString::fromLatin1(checkInfo(index).id);
+        const FindingEntries entries = store.findings(index).entries();
+        for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+            const FindingValues values = entry.value();
+            lines.append(id + QStringLiteral(": ") + entry.key() + QStringLiteral(", related to ")
+                         + messagePlace(store, values.related, index));
+            for (const FindingValueRef value : values)
+                lines.append(id + QStringLiteral(":   ") + value.text + QStringLiteral(" at ")
+                             + messagePlace(store, value.message, index));
+        }
+    }
+    return lines;
 }
 
 // Permissions do not bind root: as root, the file system is used as nobody
@@ -285,11 +322,26 @@
         QCOMPARE(store.items(Check_0), QStringList());
         if (outcome.directoryMode) // the progress ends at its maximum
             QCOMPARE(progress.value, progress.maxima.value(progress.maxima.size() - 1, 1));
-    }
-
-    // Batch: one walk finds the files of every name, in the order of the walks.
+        // The same selection on one thread ends the same and leaves the same store.
+        results inTurn;
+        const RunOutcome single = runSelection(inTurn, options, nullptr, 1);
+        QCOMPARE(int(single.status), status);
+        QCOMPARE(single.fileCount, fileCount);
+        QCOMPARE(storeContents(store), storeContents(inTurn));
+    }
+
+    void batch_data()
+    {
+        QTest::addColumn<int>("jobs");
+        QTest::newRow("one thread per core") << 0;
+        QTest::newRow("one thread") << 1;
+        QTest::newRow("four threads") << 4;
+    }
+    // Batch: one walk finds the files of every name, in the order of the walks; the number of
+    // threads that read them changes nothing.
     void batch()
     {
+        QFETCH(int, jobs);
         const TranslationFiles files = collectTranslationFiles(m_root);
         // Keys come in code-unit order, so "B.ts" precedes "a.ts"; app.TS, notes.txt, hidden files
         // and links are absent.
@@ -304,17 +356,21 @@
         // The step checks the three given files, returns how many it checked and files the given
         // walk problems in check 0.
         QCOMPARE(runBatchStep(store, defaultOptions(), files.byName.value("de.ts"),
-                              {"walk problem"}, nullptr),
+                              {"walk problem"}, nullptr, jobs),
                  3);
         QCOMPARE(store.items(Check_0), QStringList({"walk problem"}));
         // One T1_1 finding per file, from each file's empty translation.
         QCOMPARE(store.findings(CheckT1_1).size(), 3);
+        // They stand in the order of the list, whichever thread read a file first.
+        QCOMPARE(readOrder(store),
+                 (QStringList {"other/de.ts", "sub/de.ts", "sub/inner/de.ts"}));
 
         // Logs land in the folder given; each one that cannot be written is named.
         QTemporaryDir logs;
         // A full run checks all six files and writes one log per name, four in all, each named
         // after the file with "-LOG.txt".
-        BatchOutcome outcome = runBatch(store, defaultOptions(), m_root, logs.path(), nullptr);
+        BatchOutcome outcome
+            = runBatch(store, defaultOptions(), m_root, logs.path(), nullptr, jobs);
         QCOMPARE(outcome.filesChecked, 6);
         QCOMPARE(outcome.logsWritten.size(), 4);
         QVERIFY(outcome.failures.isEmpty());
@@ -324,7 +380,7 @@
                      .arg(m_root, logs.path()));
         // This folder is never created, so all four logs fail, the first being B.ts in key order.
         const QString missing = logs.filePath(QStringLiteral("missing"));
-        outcome = runBatch(store, defaultOptions(), m_root, missing, nullptr);
+        outcome = runBatch(store, defaultOptions(), m_root, missing, nullptr, jobs);
         QCOMPARE(outcome.failures.size(), 4);
         QVERIFY2(outcome.failures[0].startsWith("Could not write " + missing + "/B.ts-LOG.txt: "),
                  qPrintable(outcome.failures[0]));
@@ -332,6 +388,51 @@
         // The summary names each failure and still ends with the count of logs written, here zero.
         QCOMPARE(summary.count("Could not write " + missing), 4);
         QVERIFY(summary.endsWith(" Wrote 0 logs to " + missing + '.'));
+    }
+
+    void threads_data()
+    {
+        QTest::addColumn<int>("jobs");
+        QTest::newRow("two") << 2;
+        QTest::newRow("eight") << 8;
+        // The tree has 31 files, so some threads find nothing to read.
+        QTest::newRow("more than files") << 40;
+    }
+    // A directory read on several threads leaves the store that one thread leaves.
+    void threads()
+    {
+        QFETCH(int, jobs);
+        QTemporaryDir dir;
+        // All files share the source "s" and take these translations in turn, so that comparisons
+        // across the catalogue reach from one file into another.
+        const QStringList translations {QString(), QStringLiteral("eins"), QStringLiteral("zwei")};
+        QStringList untranslated;
+        for (int i = 0; i < 30; ++i) {
+            const QString path
+                = dir.filePath(QStringLiteral("%1.ts").arg(i, 2, 10, QLatin1Char('0')));
+            const QString translation = translations.at(i % 3);
+            writeFile(path, tsFile(path, translation));
+            if (translation.isEmpty())
+                untranslated.append(path);
+        }
+        // An empty file amid the others puts a problem into check 0 halfway through the run.
+        writeFile(dir.filePath(QStringLiteral("14a.ts")), QByteArray());
+        AppSettingsRecord options = defaultOptions();
+        options.openDirectoryPath = dir.path();
+
+        // The reference has to hold something of each kind, or the comparison would say little.
+        results inTurn;
+        QCOMPARE(runSelection(inTurn, options, nullptr, 1).fileCount, 31);
+        QCOMPARE(readOrder(inTurn), untranslated);
+        QVERIFY(!inTurn.items(Check_0).isEmpty());
+
+        results store;
+        RecordingProgress progress;
+        const RunOutcome outcome = runSelection(store, options, &progress, jobs);
+        QCOMPARE(int(outcome.status), int(RunStatus::Done));
+        QCOMPARE(outcome.fileCount, 31);
+        QCOMPARE(progress.value, progress.maxima.value(progress.maxima.size() - 1, 1));
+        QCOMPARE(storeContents(store), storeContents(inTurn));
     }
 
     // A full disk leaves no log cut short: the earlier log stays.
